At startup the game gives its unfocused windows the same colours as the focused one, so that a screen looks the same either way and is not painted whole again when the focus arrives. This happens only once. If the desktop switches its colour theme while the game runs, the two sets of colours can drift apart: a screen changes its look with the focus and is repainted each time. The focused and unfocused colours should also agree after such a change, following the new theme. Startup and its callers should otherwise work as they do now.

StartGameApplication takes QApplication::palette(), copies the brush of each role from the Active group into the Inactive group, and hands the result to QApplication::setPalette. The comment above that loop gives the reason: the screens look the same with or without the focus, and if the two groups differed, a focus arriving after the first frame would have the whole screen painted again. The reasoning holds for as long as the program runs, but the code acts on it once, just before the function returns.

The gap opens when the palette changes later. The palette passed to setPalette has its Inactive brushes set explicitly, while its Active brushes are simply the ones the toolkit supplied. Where Qt records explicit settings per colour group, as Qt 6 does, a new desktop theme should replace the Active brushes and leave the explicit Inactive ones alone. The copy made at startup then causes the very mismatch it was meant to prevent.

Take a theme whose Window role is #efefef when Active and #f5f5f5 when Inactive. At startup both become #efefef, under the present code and the new code alike. Now the desktop switches to a dark theme whose Active Window colour is #202020. Under the present code Active becomes #202020 and Inactive stays at #efefef, so a screen that loses the focus turns light. Under the new code the change triggers the copy again, and both end at #202020.

Qt tells the application object about a new palette with QEvent::ApplicationPaletteChange, so that is the moment to repeat the copy. I move the loop into a function, LevelPalette, and derive a small GameApplication from QApplication whose event override calls it for that event type and then passes the event on to the base class. An event filter installed on the application would also work, but such a filter is run for the events of every object in the program, whereas the override sees only events addressed to the application itself. The paletteChanged signal is another candidate, but Qt 6 deprecates it.

The main hazard is recursion, because setPalette can itself send ApplicationPaletteChange. LevelPalette therefore compares the levelled palette with the current one and calls setPalette only when they differ. On the nested event the groups already agree, so it does nothing and the chain ends there. The same check means that a theme whose groups already match at startup no longer gets a setPalette call. That is harmless, because a later theme that separates them arrives through the same event and is levelled then.

The override runs LevelPalette before it forwards the event, so the application palette is already level by the time the base class handles it. Only the Inactive group is written. Active brushes keep following the desktop, and Disabled brushes are left alone as they are today.

Callers should notice nothing at startup. The game's main, the probe and the benchmark all hold the result as a std::unique_ptr<QApplication>, and returning a pointer to the derived class converts to that type implicitly. QApplication's destructor is virtual, so deleting through the base pointer is safe. The constructor takes argc by reference and passes that same reference on, so the requirement that argc outlive the application is unchanged. The object is still made at the same point, after WindowSystem::GuardConnecting and before WindowSystem::Current.

A test should start the application, set a palette with a different Window brush in each group, and check that QApplication::palette() afterwards returns the Active brush for both Active and Inactive. It should check that Disabled keeps the brush it was given, and repeat the change with a second palette to show that levelling is not limited to the first one. An actual desktop theme switch is harder to automate and still has to be checked by hand on each platform, because it depends on the platform theme passing the new colours to Qt.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <QFuture>
@@ -27,6 +28,42 @@
 #endif
 }
 
+namespace {
+// Gives the windows without the focus the colours of the one that has it.
+// The screens look the same either way; with palettes that differ, the
+// focus coming after a screen's first frame would have it painted whole
+// again.
+void LevelPalette()
+{
+    const QPalette current = QApplication::palette();
+    QPalette level = current;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        level.setBrush(QPalette::Inactive, QPalette::ColorRole(role), current.brush(QPalette::Active, QPalette::ColorRole(role)));
+    if (level != current)
+        QApplication::setPalette(level);
+}
+
+// Levels the palette again whenever it changes while the game runs, as when
+// the desktop switches to another theme.
+class GameApplication : public QApplication {
+public:
+    GameApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Setting the level palette sends this event once more; the groups
+        // agree by then, and nothing is set again.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            LevelPalette();
+        return QApplication::event(event);
+    }
+};
+}
+
 std::unique_ptr<QApplication> StartGameApplication(int& argc, char** argv)
 {
     // The font configuration takes as long to read as the toolkit to
@@ -34,7 +71,7 @@
     QFuture<void> fontConfiguration = QtConcurrent::run(Fonts::ReadConfiguration);
     DisplayGuard displayGuard;
     WindowSystem::GuardConnecting();
-    auto app = std::make_unique<QApplication>(argc, argv);
+    auto app = std::make_unique<GameApplication>(argc, argv);
     // The window system layer watches the toolkit's connection from now on.
     WindowSystem::Current();
     displayGuard.Release();
@@ -57,12 +94,8 @@
     // The first screen is built and shown meanwhile; only its paint needs
     // the toolkit's list of faces.
     Fonts::ReadFaceListAside();
-    // The screens look the same whether their window has the focus or not;
-    // with palettes that differ, the focus coming after a screen's first
-    // frame would have it painted whole again.
-    QPalette palette = QApplication::palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        palette.setBrush(QPalette::Inactive, QPalette::ColorRole(role), palette.brush(QPalette::Active, QPalette::ColorRole(role)));
-    QApplication::setPalette(palette);
+    // The palette the toolkit started with; the application object sees to
+    // the later ones.
+    LevelPalette();
     return app;
 }
